When a saved row is built, each column that may not apply to the coil type repeats its own choice between value and placeholder. Some test when the column applies, others when it does not. Make these choices read uniformly, without changing any saved cell, so they are easier to check.

Ten columns in BuildSavedRow choose between a real value and kPlaceholder, and each one spells out the whole conditional expression. Six of them (EatWb, LatWb, EntFluidTemp, LvgFluidTemp, FluidPD and Circuits) test for the coil types that lack the value and put the placeholder first. The other four (Gpm, SteamPressure, Refrigerant and PercentGlycol) test for the types that have the value and put the placeholder last. A reader has to work out the direction of each line separately, and a swapped branch would be easy to miss.

I want one small function beside kPlaceholder that takes a condition meaning "this column applies" and the value. Every one of the ten lines then states when its column is filled, and the fallback is written once. A table of columns per coil type would also remove the repetition, but the values come from different record fields with different types, so it would need more machinery than ten assignments justify. I also keep the row assignments in their present order, because that makes the rules easy to compare with the old ones.

The stored type of each number must survive, since Cell is a variant with separate float, double and integer alternatives. Passing a field to a const Cell& parameter selects the same alternative as the explicit Cell{...} does now. For a steam coil with SteamPressure 5 and Gpm 0, the present lines store the float 5 and a single space, and the new lines store the same two cells. For a glycol coil with PercentGlycol 30, both store the float 30 there and a space in SteamPressure.

One difference is internal: the value is converted to a Cell even when the column does not apply, so TextCell(rating.Refrigerant) also runs for a water coil and its result is discarded. That costs a short string copy and has no effect on the row. The inverted conditions are where a slip could happen, so a test should build a row for each coil type and compare both the contents and the held alternative of these ten cells.

@@ -59,6 +59,11 @@
 // A single-space text, not an empty cell, marks a column that does not apply to the coil type.
 const Cell kPlaceholder{std::string(" ")};
 
+// The value of a column that applies to the coil type, or the placeholder of one that does not.
+Cell CellIf(bool applies, const Cell& value) {
+    return applies ? value : kPlaceholder;
+}
+
 }  // namespace
 
 SavedCoilTable::Row BuildSavedRow(int rowIndex, const CoilSpec& coilSpec, const CoilRating& rating,
@@ -97,21 +102,21 @@
     // Example: a steam coil gets the placeholder in both wet bulbs, the fluid temperatures, fluid
     // drop, flow and circuits, and a number only in steam pressure; a water coil gets flow and
     // gets the placeholder in steam pressure, refrigerant and glycol.
-    row[col::EatWb] = (steam || condenser) ? kPlaceholder : Cell{rating.EatWb};
+    row[col::EatWb] = CellIf(!steam && !condenser, rating.EatWb);
     row[col::LatDb] = rating.LatDb;
-    row[col::LatWb] = (steam || condenser) ? kPlaceholder : Cell{rating.LatWb};
+    row[col::LatWb] = CellIf(!steam && !condenser, rating.LatWb);
     row[col::FaceVelocity] = rating.FaceVelocity;
     row[col::AirPD] = rating.AirPD;
-    row[col::EntFluidTemp] = steam ? kPlaceholder : Cell{rating.EntFluidTemp};
-    row[col::LvgFluidTemp] = steam ? kPlaceholder : Cell{rating.LvgFluidTemp};
-    row[col::FluidPD] = steam ? kPlaceholder : Cell{rating.FluidPD};
-    row[col::Gpm] = liquid ? Cell{rating.Gpm} : kPlaceholder;
-    row[col::SteamPressure] = steam ? Cell{rating.SteamPressure} : kPlaceholder;
+    row[col::EntFluidTemp] = CellIf(!steam, rating.EntFluidTemp);
+    row[col::LvgFluidTemp] = CellIf(!steam, rating.LvgFluidTemp);
+    row[col::FluidPD] = CellIf(!steam, rating.FluidPD);
+    row[col::Gpm] = CellIf(liquid, rating.Gpm);
+    row[col::SteamPressure] = CellIf(steam, rating.SteamPressure);
     row[col::TotalBtuh] = rating.TotalBtuh;
     row[col::SensibleBtuh] = rating.SensibleBtuh;
-    row[col::Circuits] = steam ? kPlaceholder : Cell{coilSpec.Circuits};
-    row[col::Refrigerant] = refrigerant ? TextCell(rating.Refrigerant) : kPlaceholder;
-    row[col::PercentGlycol] = type == CoilType::Glycol ? Cell{rating.PercentGlycol} : kPlaceholder;
+    row[col::Circuits] = CellIf(!steam, coilSpec.Circuits);
+    row[col::Refrigerant] = CellIf(refrigerant, TextCell(rating.Refrigerant));
+    row[col::PercentGlycol] = CellIf(type == CoilType::Glycol, rating.PercentGlycol);
     row[col::Altitude] = static_cast<double>(rating.Altitude);
     return row;
 }
